The LyrImageTransform fuzzer ignores the destination buffer whenever a conversion fails. The library's header promises that a call refused with LyrErrorBadParameter writes nothing, but a half-written destination passes unnoticed. The fuzzer should hold the library to that promise, since callers may still be using those pixels.

At present the first LyrImageTransform call is compared with LyrErrorSuccess, and any other result ends the run with return 0. The error code is dropped and the bytes of converted are not examined on that path. LyrImageTransform.h says that a function given an argument it cannot use returns LyrErrorBadParameter and writes nothing. Altered records are exactly what provokes such refusals, so the fuzzer already reaches this case and only lacks the check.

I keep the result in a variable and, for LyrErrorBadParameter, require that the whole destination buffer still holds its 0xA5 fill. A small isUntouched helper next to the other helpers does this with std::all_of, and <algorithm> is probably included already for std::max. Comparing against a second buffer with memcmp would also work, but it needs another allocation for a constant pattern. I apply the check to destinationBytes, so the extra bytes past the declared size are covered too. The check has to be limited to LyrErrorBadParameter: the header describes LyrErrorResources separately and does not say that nothing has been written by then, so that result must keep ending the run quietly.

Take a 4 x 2 BGRA32 destination, which needs 32 bytes, with BufferSize lowered to 31. The header says such a record is refused. Today the run returns 0 even if the library has already stored 0x00 in the first byte. With the check, that byte differs from 0xA5 and the run aborts, while a buffer still full of 0xA5 returns 0 as before. An empty destination passes, because std::all_of is true for an empty range.

One limit remains: a refused call that happens to write 0xA5 is indistinguishable from one that writes nothing, which is acceptable with fuzzed pixels. Successful conversions go on to the code after the early return as they do now. The comment at the top of the file lists what the fuzzer demands of a conversion, so it should state this demand as well.

@@ -3,7 +3,8 @@
 // buffers shorter and longer than the geometry needs, any thread count. Every buffer is a heap
 // block of exactly the size the record declares (plus fuzzed slack), so a read or write past
 // what the caller said it holds is reported. A conversion that succeeds must give the same
-// pixels on one thread as on many.
+// pixels on one thread as on many; one refused with LyrErrorBadParameter must leave every byte of
+// the destination as it was.
 
 #include "PixelFill.h"
 #include "PixelFormatChoice.h"
@@ -89,6 +90,13 @@
     return parameters;
 }
 
+// Whether a destination buffer still holds nothing but the 0xA5 bytes it is filled with before a
+// conversion.
+bool isUntouched(const uint8_t* buffer, uint64_t size)
+{
+    return std::all_of(buffer, buffer + size, [](uint8_t value) { return value == 0xA5; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,7 +128,14 @@
     destination.Data = converted.get();
 
     const auto count = static_cast<uint32_t>(parameters.size());
-    if (LyrImageTransform(&source, &destination, count != 0 ? parameters.data() : nullptr, count) != LyrErrorSuccess)
+    const LyrErrorType result =
+        LyrImageTransform(&source, &destination, count != 0 ? parameters.data() : nullptr, count);
+    // Only LyrErrorBadParameter comes with the promise that nothing was written.
+    if (result == LyrErrorBadParameter && !isUntouched(converted.get(), destinationBytes))
+    {
+        std::abort();
+    }
+    if (result != LyrErrorSuccess)
     {
         return 0;
     }
